The Server field of the SQL Server logon dialog accepts only a bare server name. People usually have the address as "tcp:name,port" or inside an ADO.NET connection string, and pasted text of that kind passes validation as if it were a name. Accept both forms when the field is left and before connecting. Fill in server and port, and from a connection string also database, user, password, encryption and authentication, but keep Azure's fixed authentication. Settings the text omits stay as they are, and unsupported keywords are dropped. Leave unrecognised addresses alone. A tool tip should explain the accepted forms.

The Server field takes any text today. The only check in Validate is FServer->text().isEmpty(), and nothing is connected to the edit that would interpret what was typed. The dialog has a separate box for the port, yet administrators and server tools commonly give out the address with the port attached, or a whole connection string. The user has to take that text apart by hand and spread it over the boxes.

Take "tcp:db1,1500" as a first example. Under the present lines it is not empty, so Validate returns true, the Server field keeps the full text and the Port box keeps whatever it held, which is 1433 on a fresh form. With the new lines the Server field becomes "db1" and the Port box becomes "1500" before the emptiness check runs.

The second example is "Server=tcp:db1,1500;Initial Catalog=sales;User ID=app;Encrypt=True". At present this also counts as a server name and passes validation. Afterwards the server is "db1", the port "1500", the database "sales", the user "app", the encryption box is checked, and SQL Server Authentication is selected because a user is named and integrated security is not requested. No password is named, so the password box keeps its content.

I apply the text at two moments. editingFinished covers the ordinary case, so the user sees the boxes fill as soon as the Server field loses focus or Return is pressed. That signal alone is not enough, because a button can be triggered without the edit losing focus, and code can set the text directly. Validate therefore does the same work first. The base class runs validation before it moves the fields into the option for a database list, and the connect flow probably keeps the same order, so the option receives the separated values.

Running it twice is harmless. After the first pass the Server field holds a plain name, which matches the address pattern as itself and has no port, so the second pass changes nothing. I also compare the host with the trimmed text before calling setText, so that validating an ordinary name does not reset the cursor or the undo history of the edit.

One alternative is to interpret the text while it is saved to the option, inside the binding for Server. I reject it because the dialog would then show one thing and connect with another, and the port binding could overwrite the parsed port, depending on the order of the bindings. Filling the visible boxes lets the user check the result, and the existing bindings need no change.

The class declaration stays as it is, so the work goes into functions local to this file. The port, database and encryption widgets are locals of the constructor and not members, so ApplyServerText looks them up by object name, in the same way as InitForm finds cbbRecentDatabases. Capturing them in a lambda would serve the signal but not Validate.

The address pattern is deliberately narrow. It accepts an optional "tcp:" in any case, a host without blanks, commas, colons or backslashes, and an optional port of up to five digits, which must lie between 1 and 65535. Named instances such as "db1\dev", IPv6 addresses and other protocol prefixes do not match, so their text stays as typed. I prefer that to guessing, because how an instance name combines with an explicit port is a matter for the driver. "db1,70000" is also left alone.

A text counts as a connection string only when it gives a non-empty value for a server keyword such as Server or Data Source. Values may stand in single or double quotes, with a doubled quote standing for one, which matters for passwords that contain a semicolon. When a keyword occurs twice, the later value wins, because inserting into the hash replaces the earlier one. Keywords that have no widget here, a connection timeout for instance, are dropped when the Server field is reduced to the host.

Anything the string does not name stays as the form has it. That includes the port: "Server=db1" leaves the Port box alone and does not reset it to 1433. Resetting would be defensible for a full connection string, but one rule for both input forms is easier to explain. An empty value, as in "Database=;", counts as not given. A password placeholder in a copied template is taken literally, and the user has to type over it.

Authentication needs care, because the credential widgets follow the box. Setting the index raises currentIndexChanged, which is already connected to cbbAuthenticationChange, so the enabled states follow without a direct call. If the index is already right, no signal is raised and none is needed. Integrated Security or Trusted_Connection with an affirmative value selects Windows Authentication, and it takes precedence over a user name in the same string.

In Azure mode InitForm selects SQL Server Authentication and disables the box. A pasted string that asks for integrated security must not undo that, so ApplyServerText changes the selection only when the box is enabled. I ask with isEnabledTo(form) and not isEnabled(), so that a temporarily disabled dialog is not mistaken for the Azure case. I also name the two index values, since the new function, InitForm and cbbAuthenticationChange now all depend on them. An empty selection still disables the credentials, because -1 is not equal to aiSqlServer.

For the database box I follow what BindComboText does on loading: select a matching item quietly, and otherwise set the edit text. That keeps "master" selected as an item when the string names it and still allows a database that has not been listed yet. User and password go in through setText even while their edits are disabled, which has no effect on the enabled state.

Tests should set the Server text, call Validate and read the boxes for both examples above. They should also pin down that "db1", "db1\dev" and "db1,70000" survive unchanged, that an empty server still fails with "Please input Server.", and that a quoted password containing a semicolon arrives whole. One more case belongs to Azure mode: after InitForm, a string with Integrated Security=True must leave SQL Server Authentication selected. Finally, emitting editingFinished without calling Validate should fill the same boxes.

@@ -4,12 +4,15 @@
  * then fills the form from the recent logons and, in Azure mode, narrows that list and fixes the
  * authentication. The authentication box decides which credential widgets are enabled, so code
  * that changes it also runs cbbAuthenticationChange. AzureMode has to be set between construction
- * and InitForm, which reads it.
+ * and InitForm, which reads it. The server box also takes "tcp:name,port" and ADO.NET connection
+ * strings; ApplyServerText spreads them over the widgets when the box is left and on validation.
  */
 #include "desktop/logon/UMsSqlLogonForm.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHash>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include "core/UAppDataFolder.h"
@@ -17,6 +20,111 @@
 #include "database/types/mssql/UMsSqlDBDictionary.h"
 #include "database/types/mssql/UMsSqlDBLogonOption.h"
 #include "desktop/app/UDesktopSettings.h"
+
+namespace {
+
+// The entries of the authentication box.
+enum TAuthenticationIndex { aiWindows = 0, aiSqlServer = 1 };
+
+struct TServerAddress {
+    QString Host;
+    QString Port;  // "" when the address names none
+};
+
+// Reads "name", "tcp:name" and either with ",port". Any other text (a named instance, an IPv6
+// address, a port out of range) comes back whole as the host.
+TServerAddress ReadServerAddress(const QString& text)
+{
+    static const QRegularExpression address(QStringLiteral("^(?:tcp:)?([^\\s,:\\\\]+)(?:\\s*,\\s*(\\d{1,5}))?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString plain = text.trimmed();
+    const QRegularExpressionMatch match = address.match(plain);
+    const QString port = match.captured(2);
+    if (!match.hasMatch() || (!port.isEmpty() && (port.toInt() < 1 || port.toInt() > 65535)))
+        return {plain, {}};
+    return {match.captured(1), port};
+}
+
+// The values of a connection string by keyword in lower case. A value may stand in single or
+// double quotes, inside which a doubled quote stands for one.
+QHash<QString, QString> ReadConnectionString(const QString& text)
+{
+    static const QRegularExpression pair(QStringLiteral(
+        "([^=;]+)=\\s*(?:\"((?:[^\"]|\"\")*)\"|'((?:[^']|'')*)'|([^;]*))\\s*(?:;|$)"));
+    QHash<QString, QString> values;
+    QRegularExpressionMatchIterator pairs = pair.globalMatch(text);
+    while (pairs.hasNext()) {
+        const QRegularExpressionMatch match = pairs.next();
+        QString value = match.captured(4).trimmed();
+        if (match.capturedStart(2) >= 0)
+            value = match.captured(2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        else if (match.capturedStart(3) >= 0)
+            value = match.captured(3).replace(QStringLiteral("''"), QStringLiteral("'"));
+        values.insert(match.captured(1).simplified().toLower(), value);
+    }
+    return values;
+}
+
+// The value of the first of the keywords that is present; "" when none is.
+QString FirstValue(const QHash<QString, QString>& values, const QStringList& keywords)
+{
+    for (const QString& keyword : keywords)
+        if (values.contains(keyword))
+            return values.value(keyword);
+    return {};
+}
+
+bool SaysYes(const QString& value)
+{
+    static const QStringList yes{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("sspi"),
+                                 QStringLiteral("mandatory"), QStringLiteral("strict")};
+    return yes.contains(value, Qt::CaseInsensitive);
+}
+
+// Spreads an address or connection string in the server box over the widgets of the form. What
+// the text does not name stays as it is.
+void ApplyServerText(QWidget* form)
+{
+    auto* server = form->findChild<QLineEdit*>(QStringLiteral("edServer"));
+    const QString text = server->text();
+    const QHash<QString, QString> values = ReadConnectionString(text);
+    const QString source = FirstValue(values, {QStringLiteral("server"), QStringLiteral("data source"),
+                                               QStringLiteral("address"), QStringLiteral("addr")});
+    const TServerAddress address = ReadServerAddress(source.isEmpty() ? text : source);
+    if (address.Host != text.trimmed())
+        server->setText(address.Host);
+    if (!address.Port.isEmpty())
+        form->findChild<QLineEdit*>(QStringLiteral("edtPort"))->setText(address.Port);
+    if (source.isEmpty())
+        return;
+
+    const QString name = FirstValue(values, {QStringLiteral("initial catalog"), QStringLiteral("database")});
+    auto* database = form->findChild<QComboBox*>(QStringLiteral("cbbDatabase"));
+    if (!name.isEmpty() && !SelectComboItemQuietly(database, name))
+        database->setEditText(name);
+    const QString user =
+        FirstValue(values, {QStringLiteral("user id"), QStringLiteral("uid"), QStringLiteral("user")});
+    if (!user.isEmpty())
+        form->findChild<QLineEdit*>(QStringLiteral("edUsername"))->setText(user);
+    const QString password = FirstValue(values, {QStringLiteral("password"), QStringLiteral("pwd")});
+    if (!password.isEmpty())
+        form->findChild<QLineEdit*>(QStringLiteral("edPassword"))->setText(password);
+    const QString encrypt = FirstValue(values, {QStringLiteral("encrypt")});
+    if (!encrypt.isEmpty())
+        form->findChild<QCheckBox*>(QStringLiteral("chkSSLEncrypt"))->setChecked(SaysYes(encrypt));
+
+    // The change signal of the box refreshes the credential widgets. In Azure mode the box is
+    // disabled and its choice fixed.
+    auto* authentication = form->findChild<QComboBox*>(QStringLiteral("cbbAuthentication"));
+    if (!authentication->isEnabledTo(form))
+        return;
+    if (SaysYes(FirstValue(values, {QStringLiteral("integrated security"), QStringLiteral("trusted_connection")})))
+        authentication->setCurrentIndex(aiWindows);
+    else if (!user.isEmpty())
+        authentication->setCurrentIndex(aiSqlServer);
+}
+
+}  // namespace
 
 TMsSqlLogonForm::TMsSqlLogonForm(QWidget* parent) : TDBLogonForm(parent)
 {
@@ -26,6 +134,7 @@
     auto* form = new QFormLayout(body);
     form->setContentsMargins(0, 0, 0, 0);
     FServer = MakeEdit(QStringLiteral("edServer"), QStringLiteral("127.0.0.1"));
+    FServer->setToolTip(tr("A server name, \"tcp:name,port\" or an ADO.NET connection string"));
     AddFormRow(form, tr("Ser&ver"), FServer, QStringLiteral("Server"));
     auto* port = MakeEdit(QStringLiteral("edtPort"), QStringLiteral("1433"));
     AddFormRow(form, tr("P&ort"), port, QStringLiteral("Port"));
@@ -51,6 +160,7 @@
     // with the first entry, Windows Authentication.
     cbbAuthenticationChange();
     connect(FAuthentication, &QComboBox::currentIndexChanged, this, &TMsSqlLogonForm::cbbAuthenticationChange);
+    connect(FServer, &QLineEdit::editingFinished, this, [this] { ApplyServerText(this); });
 
     using T = TMsSqlDBLogonOption;
     BindText(FUser, &T::Username, true);
@@ -75,7 +185,7 @@
 {
     // Index 0 is Windows Authentication and index 1 SQL Server Authentication; an empty selection,
     // index -1, disables the credentials too.
-    bool server = FAuthentication->currentIndex() > 0;
+    bool server = FAuthentication->currentIndex() == aiSqlServer;
     FUser->setEnabled(server);
     FPassword->setEnabled(server);
     FSave->setEnabled(server);
@@ -111,14 +221,17 @@
         // Comes after the loading above, which can bring back Windows Authentication.
         // setCurrentIndex raises no signal when index 1 is already chosen, hence the direct call
         // after it.
-        FAuthentication->setCurrentIndex(1);
+        FAuthentication->setCurrentIndex(aiSqlServer);
         cbbAuthenticationChange();
+        // Also tells ApplyServerText to leave the choice alone.
         FAuthentication->setEnabled(false);
     }
 }
 
 bool TMsSqlLogonForm::Validate()
 {
+    // The server box may not have lost the focus yet, or its text was set by code.
+    ApplyServerText(this);
     if (FServer->text().isEmpty())
         return Fail("Please input Server.", FServer);
     return true;
